When a flashing run ends, the operator learns at most that the program crashed or ran past its limit. Whatever the program itself wrote, such as a rejected board type or a failed erase, is dropped, and a normal end counts as success without a hint of it. Please show the flashing program's own output, both normal and error output, among the step's messages when the program has ended or has been killed at its limit. Long output should stay readable in the row. What counts as success or failure must not change.

The step starts an outside program and learns of its end through two slots. `finished` treats `QProcess::CrashExit` as a failure and any other end as success, and `timedOut` reports the limit that was exceeded. Neither slot looks at what the program wrote. The comment in `finished` says outright that the exit code says nothing, so the program's text is probably the best evidence of what really happened on the board.

The text is missing because of how the program object is constructed. `ExternalProgram` is created with `ExternalProgram::FloatingProgress` alone, and its contract is that output is dropped unless `KeepOutput` is given. Calling the read functions in the slots would therefore not be enough. I need both options in the constructor, combined with `|`; the flag operators for `ExternalProgram::Options` are already declared, so the expression has the type the constructor expects.

With `KeepOutput` the output stays readable until the next start, which fits both slots: `ended` and `timedOut` each arrive after the program is gone. I read the text there and not while the program runs. Live forwarding would need a signal that `ExternalProgram` does not offer, and it would fill the row with progress updates. The cost is that the operator sees the text only at the end, which is acceptable because floating progress already shows that something is running.

Both slots need the same report, so I build it once in the anonymous namespace. `programOutput` returns a `QStringList`, and the slots pass it to the base class's `showLines`, which shows each line as its own message. Standard output and standard error each get their own heading, because an error text mixed into progress text is easy to miss. A stream that wrote nothing gets no heading, so a silent program yields an empty list and the row looks as it does today.

The raw bytes need some care before they become messages. Console programs often rewrite a progress line in place with carriage returns, and on some platforms lines end in a carriage return and a line feed. `outputLines` splits at line feeds, then splits each piece at carriage returns and keeps the last part that is not blank. That handles both cases with one rule, and a blank line disappears because none of its parts qualifies. The bytes are decoded with `QString::fromLocal8Bit`, since a console program usually writes in the local encoding.

Take the output "Erasing\r\nWrite 10%\rWrite 100%\r\n\r\nInvalid region\r\n" followed by a normal end. Under the present lines the operator sees none of it and `endRun(true)` follows. Under the new lines the messages are "Program output:", "Erasing", "Write 100%" and "Invalid region", and then the same `endRun(true)`. The run still succeeds, but the operator can now see that the last line deserves a second look.

Long output needs a bound, because a verbose program could otherwise bury the step's own messages. `lastLines` keeps at most 40 lines per stream, taken from the end, since a program usually writes its complaint just before it stops. With 45 lines of output the first message after the heading is "Earlier lines not shown: 5", followed by lines 6 to 45. With exactly 40 lines everything is shown and there is no such note. The bound applies after blank and overwritten lines are gone, so a long progress counter uses up one line and not hundreds.

I considered judging the run by the text, for instance failing it when a line contains "error". I decide against it: the wording belongs to the outside program, and a harmless line could then fail a good board. The rule that any normal end is a success is a deliberate one, and it stays. I also leave the text out of the documented values, because readers of the report may depend on the keys they know.

The order of messages matters for reading the row. The output comes first in both slots, ahead of the crash or limit error, so the step's verdict stays at the bottom. In the limit case the last line may have been cut off without a line feed; splitting still yields it as the final piece, and that unfinished line may be exactly the one that tells where the program hung. Keeping the output costs memory for as long as the program runs, but the end limit bounds that time, and I expect a flashing program to write little.

A test should use a small stand-in program that writes known text to both streams. It should pin down the two headings and their order, the collapsed progress line, and the absence of a heading for a silent stream. It should check 40 and 41 lines to hold the bound, a crash and an exceeded limit to show that the output precedes the error, and a normal end with error output to confirm that the result is still success.

@@ -4,6 +4,7 @@
 #include "flashingpaths.h"
 #include "sambacontrollersettings.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QStandardPaths>
@@ -38,13 +39,60 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The most lines of one output stream that go to the row.
+const int MaxOutputLines = 40;
+
+// A stream's text as lines, without the blank ones. Of a line that the program rewrote in place
+// (a progress count, with carriage returns) only the last state stays.
+QStringList outputLines(const QByteArray &output)
+{
+    QStringList lines;
+    const QStringList rawLines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        QString line;
+        const QStringList states = rawLine.split(QLatin1Char('\r'));
+        for (const QString &state : states) {
+            if (!state.trimmed().isEmpty())
+                line = state;
+        }
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The end of a long output, where a program usually says what went wrong.
+QStringList lastLines(const QStringList &lines)
+{
+    const int omitted = int(lines.size()) - MaxOutputLines;
+    if (omitted <= 0)
+        return lines;
+    QStringList last{SamBaController::tr("Earlier lines not shown: %1").arg(omitted)};
+    last << lines.mid(omitted);
+    return last;
+}
+
+// What the ended program wrote, each stream under its heading; empty when it wrote nothing.
+QStringList programOutput(ExternalProgram *program)
+{
+    QStringList report;
+    const QStringList output = outputLines(program->readStandardOutput());
+    if (!output.isEmpty())
+        report << SamBaController::tr("Program output:") << lastLines(output);
+    const QStringList errors = outputLines(program->readStandardError());
+    if (!errors.isEmpty())
+        report << SamBaController::tr("Program error output:") << lastLines(errors);
+    return report;
+}
+
 } // namespace
 
 SamBaController::SamBaController(uint index, uint count, QWidget *parentWidget, QObject *parent)
     : SettingsStep(QStringLiteral("SamBa"), QStringLiteral("Flashing with SAM-BA"), true, true,
                    index, count, parentWidget, parent)
     , QzatTraceModule(QStringLiteral("SamBaController"))
-    , program(new ExternalProgram(this, ExternalProgram::FloatingProgress))
+    , program(new ExternalProgram(this,
+                                  ExternalProgram::KeepOutput | ExternalProgram::FloatingProgress))
 {
     connect(program, &ExternalProgram::ended, this, &SamBaController::finished);
     connect(program, &ExternalProgram::timedOut, this, &SamBaController::timedOut);
@@ -179,6 +227,8 @@
 
 void SamBaController::finished(int, QProcess::ExitStatus exitStatus)
 {
+    // Its own words come first, so that the step's verdict stands below them.
+    showLines(programOutput(program));
     // Its exit code says nothing, but a crash is no finished flash.
     if (exitStatus == QProcess::CrashExit) {
         showErrorMsg(tr("SAM-BA crashed"));
@@ -190,6 +240,8 @@
 
 void SamBaController::timedOut(const QString &limit)
 {
+    // What it wrote before it was killed may tell where it hung.
+    showLines(programOutput(program));
     showErrorMsg(tr("SAM-BA did not end within %1").arg(limit));
     endRun(false);
 }
